The aim calculation in `Swarn::Init` is hard to read. The choice between the ways of aiming is nested two levels deep, and the rotation is spelled out inline through a chain of one-letter variables. Make it clear at a glance which aim an element gets and that the cone angle is a plain rotation about the skill point. The aim each element receives must stay the same.

Three rules decide the aim. A `Projectile` with an entry in `coneAngles` gets the aim turned about `s`, a `Projectile` without one gets `a` shifted by its point's local offset, and any other delivery gets `p + a`. The present code puts the first two in an inner `if`/`else` under a `dynamic_cast` test, so the simplest rule comes last, far from the condition that selects it. The angled case also goes through `deg`, `r`, `c`, `sn` and `d` before it reaches `aim`, with three of those declared in one statement. In addition, `q` is read before the angle test, although only the case without an angle uses it.

I want one flat chain with one condition and one assignment per rule. Testing for a delivery that is not a `Projectile` first removes the nesting, because the remaining two branches then differ only in whether `i < coneAngles.size()` holds. The rotation becomes a small file-local function that takes a vector and an angle in degrees, so the call site reads as `s` plus the turned vector `a - s`. Reading the local offset moves into the one branch that needs it. `LocalPosition()` is a plain getter on the transform, so skipping it for angled elements has no side effect.

I considered adding a rotation operation to `eng::Vec2`, but this is the only use I know of, and a shared maths type should not grow for one caller. A function in an unnamed namespace keeps the name private to this source file. Moving the whole aim choice into a function is also possible, but it would need the bullet, the point, the index, the direction and several positions as parameters, which is harder to follow than the chain.

The arithmetic has to stay as it is. With `s` at (1, 1), `a` at (4, 1), an angle of 90 and `dir` 1, the present lines turn (3, 0) into about (0, 3) and give an aim of about (1, 4). For a caster facing left with `a` at (-2, 1), the angle becomes -90, (-3, 0) turns into about (0, 3), and the aim is again about (1, 4). The new lines compute the same products in the same order, and the sign flip by `dir` stays at the call site, because mirroring belongs to the swarm and not to a general rotation.

A missing point still counts as a zero offset for a projectile without an angle, so its aim is simply `a`. A test should pin down one element per rule: an angled projectile facing each way, a projectile beyond the end of `coneAngles` both with and without a point, and a delivery that is not a `Projectile`. The rotated cases need a small tolerance, since the sine and cosine are floats.

@@ -15,6 +15,18 @@
 #include "skills/Projectile.h"
 
 namespace wg {
+
+namespace {
+
+// `v` turned counter-clockwise by `degrees`, keeping its length: (4, 0) by 30 gives about (3.46, 2).
+eng::Vec2 Rotated(eng::Vec2 v, float degrees) {
+    const float radians = degrees * eng::Mathf::Deg2Rad;
+    const float c = std::cos(radians);
+    const float sn = std::sin(radians);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c};
+}
+
+} // namespace
 
 void Swarn::Init(InjuryType type, float damage, float speed, Role* owner, const std::string& hitPrefab,
                  eng::Vec2 canHitPoint, RoleSide targetSide_) {
@@ -45,24 +57,17 @@
             continue;
         }
         eng::Vec2 aim;
-        if (dynamic_cast<Projectile*>(bullet)) {
-            const eng::Vec3 q = point ? point->transform().LocalPosition() : eng::Vec3{};
-            if (i < coneAngles.size()) {
-                // Turns the line from skill point to aim by the element's angle, keeping its
-                // length. From (0, 0) to (4, 0), 30 degrees gives about (3.46, 2). Facing left the
-                // sign flips, so (-4, 0) becomes (-3.46, 2), the mirror image.
-                const float deg = static_cast<float>(coneAngles[i] * dir);
-                const float r = deg * eng::Mathf::Deg2Rad, c = std::cos(r), sn = std::sin(r);
-                const eng::Vec2 d = a - s;
-                aim = s + eng::Vec2{d.x * c - d.y * sn, d.x * sn + d.y * c};
-            } else {
-                // Missiles without an angle shift the aim by their point's local offset, so they
-                // keep their formation on landing.
-                aim = a + q.xy();
-            }
+        if (!dynamic_cast<Projectile*>(bullet)) {
+            // Deliveries that are not missiles take the aim relative to where they were placed.
+            aim = p + a;
+        } else if (i < coneAngles.size()) {
+            // Turns the line from skill point to aim by the element's angle. Facing left the sign
+            // flips, so at 30 degrees (-4, 0) becomes (-3.46, 2), the mirror image of (4, 0) turned.
+            aim = s + Rotated(a - s, static_cast<float>(coneAngles[i] * dir));
         } else {
-            // Other deliveries take the aim relative to where they were placed.
-            aim = p + a;
+            // Missiles without an angle shift the aim by their point's local offset, so they
+            // keep their formation on landing.
+            aim = a + (point ? point->transform().LocalPosition().xy() : eng::Vec2{});
         }
         bullet->Init(type, damage, speed, owner, hitPrefab, aim, targetSide_);
     }
